On the site map the legend always stands top right and the scale bar always bottom left. Both are painted over the markers on an almost opaque white ground, so an antenna or a verification point in either corner practically disappears from the report. Each box should stand in the corner where it hides the fewest sources, verification points, section ends and the reference point. The two should keep clear of each other where the map has room, and stay where they are today when nothing is hidden there. The scale bar's ground should also hold its whole text.

The map's legend and scale bar have fixed places. `legendBox` computes a rectangle 6 pixels (times `k`) from the top and right edges, and `scaleBarStart` with `scaleBarBox` gives one 6 pixels (times `k`) from the left and bottom edges. Neither looks at what the site has in that corner.

That matters because of the painting order. `paintMapMarkers` runs first, and then the legend fills its box with white at alpha 230, and the scale bar does the same with its own ground. A black mark under that fill comes out at a grey level of about 230 on a 0 to 255 scale. On a white plan that is close to invisible, and the legend's own lines and text may run across it as well.

The two boxes do go into `keepClear`, but that list only steers the points' labels away from them. A label can move because it is a text beside something. The antenna or the point itself stands where the user clicked, so the box has to give way instead. A report that hides an antenna it is assessing is wrong in the one thing the map is for.

One example with `k` at 1 is a 640 by 480 map with four outlines, assuming a widest legend text of 70 pixels and a line height of 15. The legend's box is then 104 by 68 and today spans x 530 to 634 and y 6 to 74. A source at (600, 40) lies inside it and is washed out. With the new rule the top right corner counts one hidden place and the top left counts none, so the legend goes to x 6 to 110 at the same height and the source stays in full view.

The scale bar behaves the same way. At 0.5 metres per pixel a fifth of 640 pixels is 64 metres, so the bar stands for 50 metres and is 100 pixels long. Its ground today spans x 6 to 118 and y 450 to 474. A verification point at (60, 460) is under it. Under the new rule the ground moves to the bottom right, x 522 to 634, and the bar starts at (528, 466).

I considered painting the markers after the boxes. That would keep the markers visible, but rings and names would then run through the legend's text, and both would be hard to read. Making the ground more transparent has the same flaw. Putting the legend outside the map would change the picture's proportions for whoever lays out the page. Choosing among the four corners keeps the look of the map and needs no new field in `SiteMap`.

So `placedBox` tries the corners in an order of preference, counts the marked places each would hide and keeps the first with the smallest count. The legend's list starts at the top right and the scale bar's at the bottom left. Because only a strictly smaller count replaces the best so far, a map with nothing in those corners keeps both boxes where they are now. `cornerBox` uses the 6 pixel margin that both existing rectangles already have, so those default positions come out the same.

The marked places are the sources, the verification points, the reference point when there is one, and both ends of each section. Each source counts, so a mast with three antennas weighs three, which seems right: hiding it hides three rows of the sources table. I leave the field outlines out of the count. They often cross large parts of the map, and losing a short stretch of a line costs the reader much less than losing an antenna.

A marker is larger than its point, so the candidate box is widened by 10 pixels times `k` before the test. That allowance is a judgement: the ring and the square drawn by `paintMapMarkers` are probably smaller than that, but it should be checked against their sizes. Names and arrows can still reach under a box, as they can today.

The legend is placed first and the bar second, with the legend's rectangle passed as `taken`. A corner where the bar would intersect the legend is skipped. This is needed now that the legend may move to the bottom left, the bar's usual place. The test is on the rectangles rather than on the corner names, because a wide legend at a large text scale can reach into the neighbouring corner too.

On a very small background a box may not fit at all. A corner where the box would stick out of the map is skipped, and when no corner qualifies the box falls back to its preferred one, which is today's behaviour. If every corner hides something, the box still hides the smallest number it can, so this reduces the problem rather than ruling it out.

Moving the bar to the right exposes a second weakness. The ground is sized from the bar's length alone, while the text grows with `k`. At 3.9 metres per pixel on a 640 pixel map the bar stands for 200 metres and is about 51 pixels long. At a text scale of 3, assuming "200 m" is 80 pixels wide, the ground ends at about x 105 and the text at 116. In a right-hand corner a long enough text could be cut at the map's edge, so the ground now takes the larger of the two widths: 80 plus 36, or 116 pixels, from x 18 to 134. This widens the ground on the left as well, and points' labels then keep clear of the whole text.

The new code also computes each box only once. At present the legend's box and the bar's length are worked out for `keepClear` and again for drawing, and the two have to agree. With a choice of corner in between, one result used for both is safer. `ScaleBar` therefore carries its length, its text and its placed ground, and the drawing derives the bar's start from the ground. `paintSiteMap` keeps its signature, so the report page calls it as before. Two maps of one site may now have their legends in different corners, since the legend of the limits has other texts and another size.

Tests should paint a site with one source in the top right corner and check that its marker keeps its colours and the legend's frame appears at the top left. A second case should put a point at the bottom left of a calibrated map and expect the bar at the bottom right. A third should fill three corners so that the legend lands at the bottom left, and check that the bar stands elsewhere. An empty site should still show both boxes in their present corners, and a large text scale should give a ground that reaches past the end of the bar's text.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ondaviva {
@@ -28,6 +30,26 @@
     QFont font = reportTypeface(bold);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The corners of the map, where its legend and its scale bar may stand.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// In order of preference: the first is where each stands while it hides nothing there.
+constexpr std::array<Corner, 4> legendCorners{Corner::TopRight, Corner::TopLeft,
+                                              Corner::BottomRight, Corner::BottomLeft};
+constexpr std::array<Corner, 4> scaleBarCorners{Corner::BottomLeft, Corner::BottomRight,
+                                                Corner::TopLeft, Corner::TopRight};
+
+// A box in a corner of a map of `size`, a margin away from the map's edges.
+QRectF cornerBox(Corner corner, QSizeF box, QSize size, double k)
+{
+    const double margin = 6.0 * k;
+    const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+    return QRectF(QPointF(left ? margin : size.width() - margin - box.width(),
+                          top ? margin : size.height() - margin - box.height()),
+                  box);
 }
 
 // A bar of 1, 2 or 5 times a power of ten metres, about a fifth of the map's width.
@@ -42,6 +64,48 @@
     return best;
 }
 
+// What the legend and the scale bar should leave in sight: the sources, the verification
+// points, the reference point and the sections' ends.
+std::vector<QPointF> markedPlaces(const SiteMap &map)
+{
+    std::vector<QPointF> places;
+    for (const Source &source : map.site.sources)
+        places.push_back(QPointF(source.originX, source.originY));
+    for (const VerificationPoint &point : map.site.verificationPoints)
+        places.push_back(point.at);
+    for (const SiteSection &section : map.site.sections) {
+        places.push_back(section.a);
+        places.push_back(section.b);
+    }
+    if (map.reference)
+        places.push_back(*map.reference);
+    return places;
+}
+
+// The box in the corner where it hides fewest of `places`, the earlier of `corners` on a tie.
+// Only corners where it fits the map and is clear of `taken` count; without any, the first.
+QRectF placedBox(QSizeF box, const std::array<Corner, 4> &corners,
+                 const std::vector<QPointF> &places, const QRectF &taken, QSize size, double k)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    const double reach = 10.0 * k; // a marker's extent around its place
+    QRectF best = cornerBox(corners.front(), box, size, k);
+    auto fewest = std::ssize(places) + 1;
+    for (const Corner corner : corners) {
+        const QRectF candidate = cornerBox(corner, box, size, k);
+        if (!whole.contains(candidate) || candidate.intersects(taken))
+            continue;
+        const QRectF hides = candidate.adjusted(-reach, -reach, reach, reach);
+        const auto hidden = std::count_if(places.begin(), places.end(),
+                                          [&](QPointF place) { return hides.contains(place); });
+        if (hidden < fewest) {
+            fewest = hidden;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 bool hasScaleBar(const SiteMap &map)
 {
     return map.metresPerPixel != 1.0f && map.metresPerPixel > 0.0f;
@@ -52,25 +116,37 @@
     return metrics.height() + 2.0 * k;
 }
 
-// The legend's box, top right.
-QRectF legendBox(const std::vector<MapOutline> &outlines, const QFontMetricsF &metrics, QSize size,
-                 double k)
+// The size of the legend's box.
+QSizeF legendSize(const std::vector<MapOutline> &outlines, const QFontMetricsF &metrics, double k)
 {
     double textWidth = 0.0;
     for (const MapOutline &outline : outlines)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(outline.legend));
-    return QRectF(size.width() - textWidth - 40.0 * k, 6.0 * k, textWidth + 34.0 * k,
+    return QSizeF(textWidth + 34.0 * k,
                   legendLineHeight(metrics, k) * double(outlines.size()) + 8.0 * k);
 }
 
-// The scale bar's white ground, bottom left, for a bar of `length` pixels from `start`.
-QPointF scaleBarStart(QSize size, double k)
-{
-    return QPointF(12.0 * k, size.height() - 14.0 * k);
-}
-QRectF scaleBarBox(QPointF start, double length, double k)
-{
-    return QRectF(start - QPointF(6.0, 16.0) * k, QSizeF(length + 12.0 * k, 24.0 * k));
+// The scale bar as it stands on the map, in canvas pixels.
+struct ScaleBar
+{
+    double length;
+    QString text;
+    QRectF ground; // white, under the bar and the whole of its text
+};
+
+// The map's scale bar, clear of the legend's box; none on a plan not calibrated.
+std::optional<ScaleBar> scaleBarOf(const SiteMap &map, const QFontMetricsF &metrics,
+                                   const std::vector<QPointF> &places, const QRectF &legend,
+                                   QSize size, double k)
+{
+    if (!hasScaleBar(map))
+        return std::nullopt;
+    const double metres = scaleBarMetres(map.metresPerPixel, size.width());
+    const double length = metresToPixels(metres, map.metresPerPixel);
+    const QString text = QStringLiteral("%1 m").arg(plainNumber(metres));
+    const double width = std::max(length, metrics.horizontalAdvance(text));
+    const QSizeF ground(width + 12.0 * k, 24.0 * k);
+    return ScaleBar{length, text, placedBox(ground, scaleBarCorners, places, legend, size, k)};
 }
 
 } // namespace
@@ -153,20 +229,23 @@
         painter.drawPath(path);
     }
 
-    // The markers, the points' labels clear of one another, of the legend and of the scale bar.
+    // Where the legend and the scale bar go: they are painted over the markers, so each takes
+    // the corner where it hides fewest of them.
     const QFont legendFont = mapFont(int(std::lround(10 * k)));
     const QFontMetricsF metrics(legendFont);
-    std::vector<QRectF> keepClear{legendBox(outlines, metrics, size, k)};
-    if (hasScaleBar(map))
-        keepClear.push_back(scaleBarBox(
-            scaleBarStart(size, k),
-            metresToPixels(scaleBarMetres(map.metresPerPixel, size.width()), map.metresPerPixel),
-            k));
+    const std::vector<QPointF> places = markedPlaces(map);
+    const QRectF box = placedBox(legendSize(outlines, metrics, k), legendCorners, places,
+                                 QRectF(), size, k);
+    const std::optional<ScaleBar> bar = scaleBarOf(map, metrics, places, box, size, k);
+
+    // The markers, the points' labels clear of one another, of the legend and of the scale bar.
+    std::vector<QRectF> keepClear{box};
+    if (bar)
+        keepClear.push_back(bar->ground);
     paintMapMarkers(painter, mapMarkers(map, size, keepClear));
 
-    // The legend, top right: each line and what it is drawn at, the one on top first.
+    // The legend: each line and what it is drawn at, the one on top first.
     const double line = legendLineHeight(metrics, k);
-    const QRectF box = legendBox(outlines, metrics, size, k);
     painter.setPen(QPen(Qt::black, 0.8 * k));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
@@ -181,22 +260,19 @@
                          outline.legend);
     }
 
-    // The scale bar, bottom left, in the plan's metres.
-    if (hasScaleBar(map)) {
-        const double metres = scaleBarMetres(map.metresPerPixel, size.width());
-        const double length = metresToPixels(metres, map.metresPerPixel);
-        const QPointF start = scaleBarStart(size, k);
-        const QPointF end = start + QPointF(length, 0.0);
+    // The scale bar, in the plan's metres.
+    if (bar) {
+        const QPointF start = bar->ground.topLeft() + QPointF(6.0, 16.0) * k;
+        const QPointF end = start + QPointF(bar->length, 0.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 230));
-        painter.drawRect(scaleBarBox(start, length, k));
+        painter.drawRect(bar->ground);
         painter.setPen(QPen(Qt::black, 1.6 * k, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(start, end);
         painter.drawLine(start, start - QPointF(0, 4) * k);
         painter.drawLine(end, end - QPointF(0, 4) * k);
         painter.setFont(legendFont);
-        painter.drawText(start + QPointF(0.0, -6.0) * k,
-                         QStringLiteral("%1 m").arg(plainNumber(metres)));
+        painter.drawText(start + QPointF(0.0, -6.0) * k, bar->text);
     }
     painter.restore();
 }
